When MTEXT takes its text from the command line, each typed line should become its own paragraph. That fails if a line ends in a single backslash, such as a folder path, and another line follows. The backslash merges with the paragraph break, so the two lines run together and a stray letter P appears in the text. Such a line should keep its backslash, and the next line should start a new paragraph. Formatting codes that users type on purpose must still work, and the last line should be stored exactly as typed.

DoTextString collects the answers in a local TzString named typed. Before every line but the first it appends TzDbMText::paragraphBreak(), and then it appends the line as it came from GetInput. An empty answer copies the result into contents. The result is markup rather than plain text, because the break itself is a markup code, written as a backslash and a capital P.

The fault is in how the two pieces meet. In this markup a backslash starts a code, and two backslashes in a row stand for one literal backslash. If a line ends in a single backslash, that backslash pairs with the one that starts the break. The pair reads as a literal backslash, the P is left as an ordinary letter, and no break remains.

Take the lines C:\ and D:\ followed by an empty answer. Today contents becomes C:\\PD:\, which reads as one paragraph that shows a backslash and then PD:. With the change it becomes C:\\\PD:\. The first two backslashes now stand for the one that the user typed, the third starts the break, and D:\ begins its own paragraph.

Doubling whenever the last character is a backslash would be wrong, because a user who knows the markup may already have typed the pair. For the lines a\\ and b, the present result a\\\Pb is correct and has to stay. What matters is whether the run of backslashes at the end has an odd length, since pairs are consumed from the front of the run and only an odd run leaves one over. endsInOpenCode therefore counts back from the end and tests the parity. A run of three becomes four, while a run of two is left alone. The count can run over the whole text collected so far, because the previous break ends in P and stops the run before it reaches an earlier line.

The simpler idea of doubling every backslash in a typed line would also keep the paragraphs apart, but it would turn every code that the user types into visible text. The lines are accepted as markup today, and that has to remain possible. Putting a space between the line and the break would avoid the pairing too, but the leftover backslash would then combine with the space, and the text would hold a character that nobody typed. Completing only the unpaired backslash touches nothing else in the line. For the same reason I leave braces alone: a group opened on one line may well be closed on a later one.

The last line needs a decision. No break follows it, so its final backslash has nothing to merge with, and I store it as it was typed. This means that a single line C:\ still gives exactly C:\ in contents. It also fixes where the repair belongs: at the moment a paragraph is ended because another line arrives, and not when the line itself is taken in.

I put the joining into a small file-local class, TypedParagraphs, with add for a line and markup for the result. The loop in DoTextString then only decides what each status means, and the rule about the break sits in one place next to the break. The statuses keep their present meaning: cancel returns false before contents is assigned, an empty answer ends the text, a normal answer adds a line, and any other status falls through to the default case and asks again. If the first answer is empty, contents still becomes empty. Since the new code uses TzDbMText and TzString directly, I include their headers by name.

A test should feed scripted answers and compare contents. The cases worth pinning down are a line ending in one backslash followed by another line, the same with two and with three backslashes, and a single line ending in one backslash that comes back unchanged. One ordinary pair of lines and one line with a code in its middle should show that nothing else moves. A cancel after a line with a trailing backslash should leave contents as it was before the question.

@@ -9,7 +9,9 @@
 #include "module/texts/attachment_ids.h"
 #include "module/texts/string_table.h"
 #include "module/texts/text_ids.h"
+#include "tz/db/mtext.h"
 #include "tz/mte/mtext_command.h"
+#include "tz/text/string.h"
 
 bool TzxMtextCommandBase::DoAttachPrompt() {
     CKeywordTable keywords(kAttachmentKeywords.data(),
@@ -55,18 +57,50 @@
     return askOnce(input, [&] { boxWidth = input.GetDistance(); });
 }
 
+namespace {
+
+// The character that begins a code of the markup; written twice it stands for itself.
+constexpr wchar_t kCodeMark = L'\\';
+
+// Whether the markup ends in a backslash that would take the next character into its code.
+// Backslashes pair off from the front of a run, so one is left over when their number is odd.
+[[nodiscard]] bool endsInOpenCode(TzString const& markup) {
+    int first = markup.length();
+    while (first > 0 && markup.getAt(first - 1) == kCodeMark) --first;
+    return (markup.length() - first) % 2 != 0;
+}
+
+// Typed lines joined to the markup of one text, a paragraph for each line.
+class TypedParagraphs {
+public:
+    void add(TzString const& line) {
+        if (!markup_.isEmpty()) endParagraph();
+        markup_ += line;
+    }
+    // The last line is as it was typed: no break follows that its end could spoil.
+    [[nodiscard]] TzString const& markup() const { return markup_; }
+
+private:
+    void endParagraph() {
+        // "C:\" right before "\P" would read as a backslash and the letter P.
+        if (endsInOpenCode(markup_)) markup_ += kCodeMark;
+        markup_ += TzDbMText::paragraphBreak();
+    }
+
+    TzString markup_;
+};
+
+}  // namespace
+
 bool TzxMtextCommandBase::DoTextString() {
     CKeywordTable none;
     CTzsStringInput input(0, none, gStringTable[kText.textPrompt], true);
-    TzString typed;
+    TypedParagraphs paragraphs;
     for (;;) {
         switch (input.Prompt()) {
         case statusCancel: return false;
-        case statusNone: contents = typed; return true;
-        case statusNormal:
-            if (!typed.isEmpty()) typed += TzDbMText::paragraphBreak();
-            typed += input.GetInput();
-            break;
+        case statusNone: contents = paragraphs.markup(); return true;
+        case statusNormal: paragraphs.add(input.GetInput()); break;
         default: break;
         }
     }
